The runner's tests leave gaps in the text an operator reads on the terminal. A refusal message is searched only for a raw newline, so one that repeated a carriage return or an escape code would pass. Exact wording is checked for just two bad labels. Nothing here compares coloured and plain output across the text kinds, or checks the line that names a failed test and what it was doing. Please cover these cases, and have a refused argument list's failure output show the whole list safely, since wrong or garbled text misleads the operator.

The tests here stand between the runner's wording and the operator who reads it on a terminal, so I start with what they let through. The loop over refused argument lists makes two checks: the message is not empty, and `error.find('\n')` returns `npos`. The second is meant to stop a message from repeating a raw character of the refused argument, but it looks for one character only.

Take a message that echoes its argument, say "bad label B" followed by a raw carriage return and "17". Under the present check `find('\n')` returns `npos`, and the row passes. On a terminal the cursor goes back to column one and "17" overwrites the start of the message. An echoed escape character is worse, because the terminal acts on whatever sequence follows it.

The project already has a definition of text that is fit for one line: `records::printable`. It escapes control characters and replaces invalid bytes with U+FFFD, and unless it is asked to keep line breaks it escapes a newline too. Comparing `records::printable(error)` with `error` therefore says exactly what I want, namely that the message needs no repair. For the carriage return example the left side holds a backslash and an r where the right side holds the raw character, so the comparison fails. A newline fails it as well, so the existing guarantee survives inside the wider one.

I could search for a longer set of characters instead, with `find_first_of`. That would be a second definition of a control character, kept by hand in a test, and it would miss the C1 controls, which are two bytes in UTF-8. It would not notice a stray byte either. Leaning on the helper keeps one definition.

The same loop has a weakness in its own output. When a message is empty, the failure prints `args[0]`, which is the option name alone. Two refused lists that begin with the same option look alike, so the reader has to guess which one broke. Printing the whole list answers that, but a refused list may hold the very bytes a terminal should not get. The small function `shown` joins the arguments with spaces and passes each through `records::printable`, so an escape character appears as the text \x1b. An empty argument in the middle shows as two spaces in a row, which is good enough for a failure message.

Next come the label messages. The present test pins two of them exactly: an escape character at byte 5, and an unfinished two-byte sequence opened by 0xc3, also at byte 5. Both put the problem at the same position, so an error in counting positions elsewhere in a label would go unnoticed. I turn the two calls into a table of label and expected problem, keep both original cases with their full wording, and prepend the common "--label: " in the loop.

The new rows follow from the rule that a label is printable UTF-8 without C0, DEL or C1 characters, and from the two message forms already pinned. An escape character that opens the label must be reported at byte 1, and a newline after "B-17" gives U+000A at byte 5. For a carriage return or a tab after the single "B" the position is byte 2. DEL gives U+007F, and a lone 0xff takes the invalid UTF-8 wording, because that byte starts no sequence.

The row I care about most is the C1 control U+009B behind two Chinese characters. Each of those characters takes three bytes, so the control character opens at byte 7, while a count in characters would say 3. None of the present cases separates the two ways of counting, since "B-17" is plain ASCII and its bytes and characters agree. U+009B is also worth refusing in its own right: some terminals treat it as the start of a control sequence, just like an escape character followed by a bracket. Each row parses into fresh `RunOptions`, so one refusal cannot influence the next.

For the coloured report, the check just above the new test shows that advice keeps the terminal's own foreground even when colour is on. What I want besides is a rule that holds for all seven values of `TextKind`: colour may decorate the text but must not change a word of it. The new test passes one report, with a blank line in the middle, through `terminal_text` for each kind, once plain and once coloured. The plain result must equal the input with its CR LF line ends turned into LF, and the coloured result must equal the same text once its colour sequences are taken out.

Stripping goes through `without_colours`, a regular expression for an escape character, a bracket, digits and semicolons, and a final m. I prefer this to a hand-written scan, which would need care where a sequence has no end. Here an unfinished or unexpected sequence simply stays in the string and makes the comparison fail, which is the right outcome. The price is the standard `<regex>` header, and for a few short strings its speed does not matter.

Stripping alone would miss a colour that runs on into the next line, because the words would still match. So the test also splits the coloured text into lines, and where a line holds an escape character, its last sequence must be the reset. For a line such as "\x1b[1ma\x1b[0m" the text from the last escape character onwards is "\x1b[0m", and the check holds. Without the reset it would be "\x1b[1ma", and the check fails. Advice has no escape characters, so it passes this part without a comparison. I deliberately do not pin the exact colour of each kind there, since the rule is about readable words and resets, not about shades.

The last gap is `failure_line`, the sentence that follows a failed run's report. Its contract is the test number and the context, or an empty string when no test failed with a context. I begin with a run in which each test passes and expect no line. Then I shorten the result to six tests, mark the sixth as an access error and give it the context about diagnostic page 3. The expected text is "test 6: " followed by that context unchanged.

A third step turns the same test into a finding with an empty context, and no line may appear. A finding explains itself through its advice, and a bare "test 6: " under the report would only puzzle the operator. Changing a `RunResult` taken from `Last()` keeps this short, because `failure_line` takes the result by const reference and needs no observer calls of its own. It also leaves the shared feeding helper alone, which other tests probably use with passing records in mind.

None of this touches the runner, so its messages, colours and exit statuses stay as they are. The new expectations rest on the documented contracts and on wording that is already pinned, and I expect them to hold. The one to confirm on the first build is the stricter comparison over the refused lists, because it now judges the whole of each message rather than a single character in it.

@@ -9,12 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <regex>
 #include <sstream>
 #include <vector>
 
 using namespace quillfen;
 
 namespace {
+
+// An argument list for a failure message. Refused arguments may hold escape codes, which must not
+// reach the terminal the tests run in.
+std::string shown(const std::vector<const char *> &args) {
+    std::string line;
+    for (const char *arg : args)
+        line += (line.empty() ? "" : " ") + records::printable(arg);
+    return line;
+}
+
+// The text without its colour sequences. Any other escape code stays, so that a comparison with
+// plain text fails on it.
+std::string without_colours(const std::string &text) {
+    return std::regex_replace(text, std::regex("\x1b\\[[0-9;]*m"), "");
+}
 
 // The parser takes main's argument form, so a program name goes in front as entry 0. The list is
 // taken by value, so the insertion changes only this copy. The returned text is the parser's
@@ -70,22 +86,40 @@
         // one.
         RunOptions o;
         const std::string error = parse(args, &o);
-        EXPECT_FALSE(error.empty()) << args[0];
-        // This matters most for the label that itself ends in a newline: its message must not
-        // repeat the raw character.
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_FALSE(error.empty()) << shown(args);
+        // The message must be fit for one terminal line as it stands, with nothing left to escape.
+        // This matters most for the refused labels: no message may repeat a raw newline, carriage
+        // return, escape character or stray byte.
+        EXPECT_EQ(records::printable(error), error) << shown(args);
     }
 }
 
 TEST(RunOptions, LabelsThatWouldBreakOutputAreRefusedSayingWhy) {
-    RunOptions o;
-    // Positions count bytes from 1: "B-17" fills bytes 1 to 4, so the escape character is byte 5.
-    EXPECT_EQ(parse({"--label", "B-17\x1b[31m"}, &o),
-              "--label: the label holds a control character (U+001B at byte 5)");
-    // 0xc3 opens a two-byte UTF-8 sequence, and the label ends before the second byte. The
-    // position given is that of the opening byte.
-    EXPECT_EQ(parse({"--label", "B-17\xc3"}, &o),
-              "--label: the label is not valid UTF-8 (byte 0xc3 at byte 5)");
+    struct Case {
+        const char *label;
+        const char *problem;
+    };
+    const Case cases[] = {
+        // Positions count bytes from 1: "B-17" fills bytes 1 to 4, so what follows it is byte 5.
+        {"B-17\x1b[31m", "the label holds a control character (U+001B at byte 5)"},
+        {"\x1b[2JB-17", "the label holds a control character (U+001B at byte 1)"},
+        {"B-17\n", "the label holds a control character (U+000A at byte 5)"},
+        {"B\r17", "the label holds a control character (U+000D at byte 2)"},
+        {"B\t17", "the label holds a control character (U+0009 at byte 2)"},
+        {"B-17\x7f", "the label holds a control character (U+007F at byte 5)"},
+        // Two characters of three bytes each come first, so a count of characters would say 3.
+        {"条码\xc2\x9b", "the label holds a control character (U+009B at byte 7)"},
+        // 0xc3 opens a two-byte UTF-8 sequence, and the label ends before the second byte. The
+        // position given is that of the opening byte.
+        {"B-17\xc3", "the label is not valid UTF-8 (byte 0xc3 at byte 5)"},
+        // 0xff opens no sequence at all.
+        {"B-17\xff", "the label is not valid UTF-8 (byte 0xff at byte 5)"},
+    };
+    for (const Case &c : cases) {
+        RunOptions o;
+        EXPECT_EQ(parse({"--label", c.label}, &o), std::string("--label: ") + c.problem)
+            << records::printable(c.label);
+    }
 }
 
 TEST(RunOptions, TheHelpFitsEightyColumns) {
@@ -122,6 +156,26 @@
     // Colour is on here too, yet advice gets no escape codes: black text is left in the terminal's
     // own foreground.
     EXPECT_EQ(terminal_text("->1：x\r\n", TextKind::Advice, true), "->1：x\n");
+}
+
+// A report says the same with and without colour, whatever the kind of its text.
+TEST(TerminalText, ColourChangesNoWordOfAnyKind) {
+    const std::string report = "1.USB测试:通过\r\n\r\n->1：x\r\n";
+    const std::string plain = "1.USB测试:通过\n\n->1：x\n";
+    for (TextKind kind : {TextKind::Header, TextKind::Heading, TextKind::Pass, TextKind::Fail,
+                          TextKind::Advice, TextKind::Verdict, TextKind::Notice}) {
+        EXPECT_EQ(terminal_text(report, kind, false), plain) << "kind " << int(kind);
+        const std::string coloured = terminal_text(report, kind, true);
+        EXPECT_EQ(without_colours(coloured), plain) << "kind " << int(kind);
+        // A line that sets a colour also ends with the reset, so none runs on into the next line.
+        std::istringstream lines(coloured);
+        for (std::string line; std::getline(lines, line);) {
+            const size_t last = line.rfind('\x1b');
+            if (last != std::string::npos) {
+                EXPECT_EQ(line.substr(last), "\x1b[0m") << "kind " << int(kind);
+            }
+        }
+    }
 }
 
 TEST(RunSummary, ExitStatusFollowsHowTheRunEnded) {
@@ -184,6 +238,32 @@
     EXPECT_EQ(lines[4], "3 of 3 runs passed");
     EXPECT_EQ(lines[5], "2 of 3 runs could not be recorded (the reason is above)");
     EXPECT_EQ(summary_lines(three, 0).size(), 5u);
+}
+
+// The line under a failed run's report names the test and what it was doing.
+TEST(RunSummary, TheFailureLineSaysWhichTestFailedAtWhat) {
+    RunSummary summary;
+    feed_run(summary, RunVerdict::Pass, 7, 1000);
+    RunResult run = summary.Last();
+    ASSERT_EQ(run.tests.size(), 7u);
+    EXPECT_EQ(failure_line(run), "");
+
+    // The same run, ended by an access error in test 6.
+    run.tests.resize(6);
+    run.verdict = RunVerdict::AccessError;
+    run.endedAt = 6;
+    TestRecord &failed = run.tests.back();
+    failed.outcome = TestOutcome::AccessError;
+    failed.advice.clear();
+    failed.context = "reading diagnostic page 3 of the reference frame: no answer within 2000 ms";
+    EXPECT_EQ(failure_line(run), "test 6: " + failed.context);
+
+    // A finding whose advice says it all has no context, and so no line.
+    run.verdict = RunVerdict::Finding;
+    failed.outcome = TestOutcome::Finding;
+    failed.advice = {"1. check the flat cable of the panel for a bent contact"};
+    failed.context.clear();
+    EXPECT_EQ(failure_line(run), "");
 }
 
 // After several runs each keeps its row; the latest keeps its tests for
